The all-users programs and start-up folders always resolve to /usr/share/applications and /etc/xdg/autostart, even when XDG_DATA_DIRS or XDG_CONFIG_DIRS names other places. On systems that keep shared files elsewhere, callers get nothing or the wrong folder. These two lookups should honour the variables in their order of preference and answer with the first folder that exists. If no folder exists, a lookup that skips verification should still get the most preferred path. A list with usable entries replaces the built-in location. Without one, today's answers stay, as do those for the user's own folders.

GetSpecialFolderPath strips the flag bits from the id and sets one path per folder. For CSIDL_COMMON_PROGRAMS that path is the literal "/usr/share/applications", and for CSIDL_COMMON_STARTUP it is "/etc/xdg/autostart". Neither case reads the environment, although the lookup holds an Environment, whose whole purpose is reading variables by name.

The base-directory rules define XDG_DATA_DIRS and XDG_CONFIG_DIRS for these system-wide locations. Each is a colon-separated list, most preferred directory first. A machine that installs shared files under another prefix announces it there, and the present code ignores the announcement. It then either reports a folder of secondary importance or finds that the fixed path is no directory and returns nothing.

The cause goes a little deeper than two literals, because the function is built around a single string. The length check, the existence check and the return all apply to that one path, so there is no room for a second choice. With a list, the existence check has to take part in choosing the folder, and can no longer just veto a choice already made.

I therefore let each case produce a vector of candidates and hand it to one function, ChooseFolder. The three user folders produce exactly one candidate each, and the two system-wide folders produce one per usable list entry. The alternative is to keep the single string and resolve the list inside the two common cases, but that would duplicate the length and existence rules in a second place, where they could drift apart.

Splitting the list is the job of ListedDirs. It keeps only entries that IsAbsolute accepts, which drops both relative entries and the empty ones produced by doubled or trailing colons. SystemFolders then appends the leaf to each directory through Under, so an entry with a trailing slash does not give a doubled slash.

When the list has no usable entry, SystemFolders falls back to the built-in directory, /usr/share or /etc/xdg. Environment::Get returns the empty string for an unset variable and for an empty one, so those two cases behave alike. The base-directory rules also put /usr/local/share ahead of /usr/share as the default for data, but I leave that out. Adding it would change the answer on machines that set nothing, and the aim is to respect explicit configuration.

A list that does have usable entries replaces the built-in directory and is not merged with it. This is the meaning of the variable, but it has a visible consequence. If XDG_DATA_DIRS names only directories without an applications folder, a verified lookup returns nothing, even where /usr/share/applications exists. Silently adding the built-in path would report a location that the configuration deliberately leaves out.

CSIDL_FLAG_DONT_VERIFY needs some thought once there are several candidates. Returning the first entry blindly would make the flagged and unflagged lookups disagree whenever only a later entry exists. I prefer to look for an existing folder in both modes and let the flag matter only when none is found: the flagged call then gets the first usable path, and the unflagged call gets nothing.

That rule must not cost the simple cases anything. At present a flagged lookup skips the is_directory call altogether, which matters if a home directory sits on a slow mount. ChooseFolder therefore returns immediately when verification is off and only one usable candidate remains. The user folders always fall under this, and so does a system-wide folder that resolves to its built-in directory.

The length limit also moves to individual candidates. kMaxFolderPath is 259, and today a longer path ends the lookup with nothing. With a list, one overlong entry should not hide a good one behind it, so ChooseFolder leaves out empty and overlong candidates before it looks at the disk. For a single candidate this gives the same result as the present check, because nothing usable is left and the answer is nullopt.

Take XDG_DATA_DIRS set to "/opt/site/share/:share:/usr/share", and suppose both /opt/site/share/applications and /usr/share/applications exist. CSIDL_COMMON_PROGRAMS gives "/usr/share/applications" today. Under the new code the relative "share" is dropped, the candidates are "/opt/site/share/applications" and "/usr/share/applications", and the first is returned. If the first folder is missing, the second is returned, with or without the flag.

For start-up, take XDG_CONFIG_DIRS set to "/opt/site/xdg:/srv/xdg", with no autostart folder in either. The unflagged lookup returns "/etc/xdg/autostart" today if that directory exists, and returns nothing under the new code. The flagged lookup, with id 0x4018, returns "/etc/xdg/autostart" today and "/opt/site/xdg/autostart" afterwards. With the variable unset, both calls answer as they do now.

Callers keep the same signature and still receive either one path or nothing, so the interface needs no change. What they can notice is a different folder on a desktop session that sets these variables, since an earlier entry such as /usr/local/share may well have an applications folder of its own. That is the order the variable asks for. The interface has room for only one path, so combining the contents of several folders is outside this work.

Tests can supply a fixed Environment and temporary directories. They should pin down the order when two folders exist, the step to a later entry when the first is missing, and the flagged answer when none exists. Further cases should cover a list made only of relative or empty entries, which must give the built-in path, and an overlong entry ahead of a good one. Existing expectations for the system-wide folders probably use an environment without these variables, but it still has to be checked that none depends on the variables of the process running the tests.

@@ -4,11 +4,30 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Where the system-wide folders live when the environment lists no directories.
+constexpr char kSystemDataDir[] = "/usr/share";
+constexpr char kSystemConfigDir[] = "/etc/xdg";
+
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The directories of a colon-separated XDG_*_DIRS list, most preferred first.
+// Empty and relative entries are invalid by the base-directory rules and are
+// left out.
+std::vector<std::string> ListedDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (IsAbsolute(entry)) dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) return dirs;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 // `base` + "/" + `leaf`, or nothing when there is no usable base.
 std::string Under(const std::string& base, std::string_view leaf) {
@@ -17,6 +36,16 @@
   if (path.back() != '/') path += '/';
   path += leaf;
   return path;
+}
+
+// `leaf` in each directory that `variable` lists, most preferred first; in
+// `builtIn` alone when the variable lists no usable directory.
+std::vector<std::string> SystemFolders(const Environment& environment, const std::string& variable,
+                                       const std::string& builtIn, std::string_view leaf) {
+  std::vector<std::string> folders = ListedDirs(environment.Get(variable));
+  if (folders.empty()) folders.push_back(builtIn);
+  for (std::string& folder : folders) folder = Under(folder, leaf);
+  return folders;
 }
 
 // The value of one `XDG_DESKTOP_DIR="..."` line of user-dirs.dirs, expanded;
@@ -50,6 +79,25 @@
     return home + std::string(rest);
   }
   return IsAbsolute(value) ? value : std::string();
+}
+
+// The first of `candidates` that exists. When none does: nothing if the answer
+// is to be verified, else the most preferred one. Empty and overlong paths are
+// never chosen.
+std::optional<std::string> ChooseFolder(const std::vector<std::string>& candidates, bool verify) {
+  std::vector<std::string> usable;
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty() && candidate.size() <= kMaxFolderPath) usable.push_back(candidate);
+  }
+  if (usable.empty()) return std::nullopt;
+  // Without a choice to make, an unverified answer needs no look at the disk.
+  if (!verify && usable.size() == 1) return usable.front();
+  for (const std::string& folder : usable) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  if (verify) return std::nullopt;
+  return usable.front();
 }
 
 }  // namespace
@@ -91,32 +139,28 @@
 }
 
 std::optional<std::string> XdgFolderLookup::GetSpecialFolderPath(int32_t folderId) {
-  std::string path;
+  std::vector<std::string> candidates;
   switch (folderId & ~CSIDL_FLAG_MASK) {
     case CSIDL_DESKTOP:
-      path = UserDesktop();
+      candidates = {UserDesktop()};
       break;
     case CSIDL_STARTUP:
-      path = Under(ConfigHome(), "autostart");
+      candidates = {Under(ConfigHome(), "autostart")};
       break;
     case CSIDL_PROGRAMS:
-      path = Under(DataHome(), "applications");
+      candidates = {Under(DataHome(), "applications")};
       break;
     case CSIDL_COMMON_PROGRAMS:
-      path = "/usr/share/applications";
+      candidates = SystemFolders(*environment_, "XDG_DATA_DIRS", kSystemDataDir, "applications");
       break;
     case CSIDL_COMMON_STARTUP:
-      path = "/etc/xdg/autostart";
+      candidates = SystemFolders(*environment_, "XDG_CONFIG_DIRS", kSystemConfigDir, "autostart");
       break;
     default:
       return std::nullopt;
   }
-  if (path.empty() || path.size() > kMaxFolderPath) return std::nullopt;
-  if ((folderId & CSIDL_FLAG_DONT_VERIFY) == 0) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
-  }
-  return path;
+  const bool verify = (folderId & CSIDL_FLAG_DONT_VERIFY) == 0;
+  return ChooseFolder(candidates, verify);
 }
 
 std::shared_ptr<FolderLookup> DefaultFolderLookup() {
